The GL state cache tests leave part of the cache's documented contract unchecked. They should also confirm these points:
- deleting a program other than the remembered one changes nothing
- `setBlending` always reaches GL
- `activeTexture` skips repeats, even across an invalidation
- a deleted texture is forgotten by each unit that held it
- repeated program, texture, blend and attribute requests reach GL after an invalidation

The fixture also claims that every test starts with the cache and GL in agreement, but an invalidation keeps the remembered active unit. Make that claim hold, so that a unit left selected elsewhere cannot mislead a later test.

The opening comment states two promises: a request reaches GL only when it changes state, and cached state is forgotten for deleted objects. The cache's own contract is wider. `GL::setBlending` sends its pair without consulting the cache, `GL::deleteTexture` makes every unit that holds the name forget it, and `GL::invalidateStateCache` forgets the program, textures, blend factors and attributes but keeps the active unit. A regression in any of these rules would show up as wrong rendering far from its cause, so I want them pinned here.

The fixture needs attention first, because its claim about agreement has a hole. `SetUp` calls `glActiveTexture(GL_TEXTURE0)` directly and then relies on `GL::invalidateStateCache()` to make the cache forget the old state. That works for the program, but the active unit is the one value an invalidation keeps. If the cache remembers another unit when `SetUp` runs, GL moves to unit 0 and the cache does not.

Take a cache that remembers `GL_TEXTURE3` when a test begins. Under the present `SetUp`, GL ends on `GL_TEXTURE0` while the cache still remembers `GL_TEXTURE3`. A following `GL::bindTexture2DN(3, name)` then probably skips the unit selection as redundant, and the texture lands on unit 0. With unit 0 also selected through `GL::activeTexture`, both sides hold `GL_TEXTURE0`, and the same bind selects unit 3 as it should.

I keep the direct call next to the cached one, because each covers a different mismatch. If the cache already remembers unit 0 but something moved GL directly, `GL::activeTexture(GL_TEXTURE0)` is skipped and only the direct call repairs GL. If the cache remembers another unit, only the cached call repairs its record. Running the cached call first and the direct call second leaves both on unit 0 in either case.

For programs, the existing test deletes the remembered program and expects the next request to reach GL. The opposite direction matters as well: a `deleteProgram` that always cleared the record would still pass, yet it would cost a redundant `glUseProgram` after each unrelated deletion. The counter already stands at 3 once `second` is in use. I can therefore delete a fresh program, ask for `second` again and expect the counter to stay at 3. This fits in the existing test, since it completes the same rule.

`GL::setBlending` is best tested against `GL::blendFunc`, because the difference between them is the whole point. I first request `GL_SRC_ALPHA`, `GL_ONE` through the cache and then change the factors directly to `GL_ONE`, `GL_ZERO`. Repeating the `blendFunc` request must leave the source factor at `GL_ONE`, which proves that the cache still skips it. The same pair through `setBlending` must then bring back `GL_SRC_ALPHA` and `GL_ONE`.

In that test I check only the two factors and not whether `GL_BLEND` is enabled. The contract for `setBlending` says that it sends the pair, while the rule about turning blending on and off is stated for `blendFunc`. Asserting the enable flag after `setBlending` would probably pass, but it would fix a behaviour that the contract does not spell out. Using `GL_ZERO` as the direct destination also means that both factors really have to change back.

For `GL::activeTexture`, I count calls and also read the result. Two requests for `GL_TEXTURE3` should give one GL call and leave `GL_ACTIVE_TEXTURE` at `GL_TEXTURE3`. After an invalidation, a third request for the same unit should still leave the counter at 1. This last check documents the exception that makes the fixture need its extra call, so a reader who wonders about `SetUp` finds the rule tested nearby. The test selects unit 0 again at the end, so it leaves nothing unusual behind.

The existing deletion test binds its reused name through `GL::bindTexture2D` and reads one binding. The rule covers every unit that holds the name, so an implementation that cleared a single unit's record could slip through. I bind one texture to units 1 and 0, delete it, and check that GL reports 0 on both units. Then I bind a newly generated name to both units and expect to find it on each.

That test has a limit that I accept. GL may hand out the same name again, but it is not obliged to. The check catches a stale record only when the name comes back, and with a different name it passes anyway. Binding the deleted name itself would force the case, but a core profile rejects names that were not generated. The existing test lives with the same limit, and the check stays correct whichever name GL returns.

Reading the binding of a given unit needs a small helper, since `GL_TEXTURE_BINDING_2D` refers to the active unit. The helper has to select the unit with GL directly and restore the previous one, otherwise the act of checking would make the cache and GL disagree. Its two `glActiveTexture` calls would also be counted by a live `GLCallSpy`. For that reason the helper's comment warns about it, and no test that uses the helper asserts on that counter.

The invalidation test makes one set of requests, undoes most of it directly, invalidates and then makes the same requests again. With texture `t` bound and the factors at `GL_SRC_ALPHA`, `GL_ONE`, the direct calls leave binding 0 and factors `GL_ONE`, `GL_ZERO`. If the invalidation forgot nothing, the second round would be skipped and those direct values would remain. With a working invalidation, the binding is `t` again and the factors are back to the requested pair.

The program and the attribute array are checked through the counters instead. A program that was created but never linked cannot actually become current, so reading `GL_CURRENT_PROGRAM` would say little, whereas one counted `glUseProgram` call shows that the request got through. For the attribute, one counted enable is the exact expectation, because the request contains only `POSITION` and the forgotten set should hold no enabled index. I put both rounds in one local lambda, so that the requests cannot drift apart.

All of this stays within the public functions and the counters that `GLCallSpy` already offers, so the cache itself needs no new hook. The opening comment has to follow, because it describes the fixture as resetting GL directly and then invalidating, and it names deletion as the only reason to forget. I leave `bindVAO` out: it does nothing on this platform, so a test could only assert that nothing happens. Each new expectation follows from the cache's stated contract, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the GL state cache passes a request to GL only when it changes state, and that it
- * forgets cached state for deleted objects. The fixture resets GL directly and then invalidates
- * the cache, so every test starts with the cache and GL in agreement. GLCallSpy counts the GL
- * calls made inside each block.
+ * forgets cached state for deleted objects and after an invalidation. The fixture resets GL
+ * directly, selects texture unit 0 through the cache too and then invalidates the cache, so every
+ * test starts with the cache and GL in agreement. GLCallSpy counts the GL calls made inside each
+ * block.
  */
 #include "engine/rendering/GLStateCache.h"
 
@@ -19,6 +20,17 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Reads the binding of one unit with GL directly, then puts the active unit back so that GL still
+// matches what the cache remembers. A live GLCallSpy counts both unit changes.
+GLuint textureOnUnit(GLuint unit)
+{
+    const GLenum active = static_cast<GLenum>(glInteger(GL_ACTIVE_TEXTURE));
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint name = static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D));
+    glActiveTexture(active);
+    return name;
 }
 
 class GLStateCacheTest : public ::testing::Test {
@@ -32,6 +44,9 @@
         }
         glDisable(GL_BLEND);
         glUseProgram(0);
+        // An invalidation keeps the active unit that the cache remembers, so unit 0 is selected
+        // through the cache as well as directly.
+        GL::activeTexture(GL_TEXTURE0);
         glActiveTexture(GL_TEXTURE0);
         // The direct GL calls above bypass the cache, so the cache must be invalidated or it would
         // still report the old state.
@@ -55,6 +70,11 @@
     EXPECT_EQ(spy.useProgram, 2) << "after deleting the cached program the next request must reach GL";
     GL::useProgram(second);
     EXPECT_EQ(spy.useProgram, 3);
+
+    // Deleting a program other than the cached one leaves the cache's record alone.
+    GL::deleteProgram(glCreateProgram());
+    GL::useProgram(second);
+    EXPECT_EQ(spy.useProgram, 3) << "deleting another program must not forget the cached one";
     GL::useProgram(0);
     GL::deleteProgram(second);
 }
@@ -76,6 +96,19 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST_F(GLStateCacheTest, SetBlendingReachesGLWhereBlendFuncSkips)
+{
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    // The cache does not see this change, so it still remembers SRC_ALPHA, ONE.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
+
+    GL::setBlending(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
 }
 
 TEST_F(GLStateCacheTest, EnableVertexAttribsChangesOnlyTheDifferingIndices)
@@ -102,6 +135,21 @@
     EXPECT_EQ(enabled, 0);
 }
 
+TEST_F(GLStateCacheTest, ActiveTextureSkipsTheSameUnitEvenAfterAnInvalidation)
+{
+    tvtest::GLCallSpy spy;
+    GL::activeTexture(GL_TEXTURE3);
+    GL::activeTexture(GL_TEXTURE3);
+    EXPECT_EQ(spy.activeTexture, 1);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+
+    // An invalidation keeps the remembered unit, so the repeat is still skipped.
+    GL::invalidateStateCache();
+    GL::activeTexture(GL_TEXTURE3);
+    EXPECT_EQ(spy.activeTexture, 1);
+    GL::activeTexture(GL_TEXTURE0);
+}
+
 TEST_F(GLStateCacheTest, BindingANameAUnitAlreadyHoldsKeepsTheActiveUnit)
 {
     GLuint textures[2] = {};
@@ -143,4 +191,57 @@
     GL::deleteTexture(reused);
 }
 
+TEST_F(GLStateCacheTest, DeletedTextureIsForgottenByEveryUnitThatHeldIt)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    GL::bindTexture2DN(1, name);
+    GL::bindTexture2DN(0, name);
+    GL::deleteTexture(name);
+    ASSERT_EQ(textureOnUnit(0), 0u);
+    ASSERT_EQ(textureOnUnit(1), 0u);
+
+    // If GL hands the name out again, a unit that still remembered it would stay empty.
+    GLuint reused = 0;
+    glGenTextures(1, &reused);
+    GL::bindTexture2DN(1, reused);
+    GL::bindTexture2DN(0, reused);
+    EXPECT_EQ(textureOnUnit(0), reused);
+    EXPECT_EQ(textureOnUnit(1), reused);
+    GL::deleteTexture(reused);
+}
+
+TEST_F(GLStateCacheTest, RepeatedRequestsReachGLAfterAnInvalidation)
+{
+    const GLuint program = glCreateProgram();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    const auto request = [&] {
+        GL::useProgram(program);
+        GL::bindTexture2D(texture);
+        GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+        GL::enableVertexAttribs(GL::VertexAttribFlag::POSITION);
+    };
+    request();
+    // Without the invalidation the cache would skip the second round and keep these values.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisableVertexAttribArray(0);
+    GL::invalidateStateCache();
+
+    tvtest::GLCallSpy spy;
+    request();
+    // The program is not linked and cannot become current, so the call itself is counted.
+    EXPECT_EQ(spy.useProgram, 1);
+    EXPECT_EQ(spy.enableVertexAttribArray, 1);
+    EXPECT_EQ(textureOnUnit(0), texture);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
+
+    GL::enableVertexAttribs(GL::VertexAttribFlag::NONE);
+    GL::useProgram(0);
+    GL::deleteProgram(program);
+    GL::deleteTexture(texture);
+}
+
 } // namespace
